The shred CLI tests check that a file in use, or one with a second hard link, is refused and keeps its bytes. They don't check that the same command works once the obstacle is gone. Cover both recoveries, because a refusal must not block a later shred.

The refusal tests for a file in use and for a file with another name end by reading bytes back: `ReadBytes(file)` must equal `contents`, and for the hard link so must `ReadBytes(otherName)`. That proves the refusal is harmless, but says nothing about what the user does next, which is to close the program holding the file or delete the extra name and run the command again. A tool that kept refusing at that point would still pass these checks.

I want one new case per obstacle, each going through refusal and recovery in a single test. Appending the second run to the existing cases would be shorter, but their names promise a refused and kept file, and a shredded file contradicts that. Separate cases also make it clear from the name which half broke. The cost is a few repeated setup lines, which I accept because the two setups have little in common.

For the file in use, the test process takes the handle through `OpenExclusive` without truncation and asserts `kOpened`, so the refusal cannot come from a failed setup. It then expects "in use", closes the handle and repeats the command. For the hard link, it expects "hard links", removes the name in the other folder with `fs::remove`, and repeats the command. In both cases the obstacle must go only after the refusal is checked, otherwise the first run would have nothing to refuse.

Both runs in each case use the same arguments, `shred`, the file and `--passes 1`, so the obstacle is the only difference between them. With the handle open the command is refused; with it closed the exit code must be 0 and `FolderEmpty()` must hold. Checking the folder rather than just the old name also catches a file that was renamed but never deleted. I stream `run.err` into the exit code check so that an unexpected second refusal shows its reason. The program itself needs no change.

@@ -93,6 +93,17 @@
     EXPECT_EQ(ReadBytes(file), contents);
 }
 
+TEST_F(CliShred, AFileNoLongerInUseGoesForGood) {
+    const platform::shred_io::OpenResult holder = platform::shred_io::OpenExclusive(file, false);
+    ASSERT_EQ(holder.status, platform::shred_io::OpenStatus::kOpened);
+    ExpectRefused({"shred", file, "--passes", "1"}, "in use");
+    platform::shred_io::Close(holder.handle);
+    // The same command again, with the handle closed.
+    const ProgramRun run = RunProgram(NIMBREL_CLI, {"shred", file, "--passes", "1"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(FolderEmpty());
+}
+
 TEST_F(CliShred, AFileWithAnotherNameIsRefusedAndKeptUnderBoth) {
     ScratchFolder elsewhere;
     const std::string otherName = elsewhere.Path("kept.txt");
@@ -103,6 +114,18 @@
     EXPECT_EQ(ReadBytes(otherName), contents);
 }
 
+TEST_F(CliShred, AFileBackToOneNameGoesForGood) {
+    ScratchFolder elsewhere;
+    const std::string otherName = elsewhere.Path("extra.txt");
+    fs::create_hard_link(HostPath(file), HostPath(otherName));
+    ExpectRefused({"shred", file, "--passes", "1"}, "hard links");
+    fs::remove(HostPath(otherName));
+    // The same command again, with the other name gone.
+    const ProgramRun run = RunProgram(NIMBREL_CLI, {"shred", file, "--passes", "1"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(FolderEmpty());
+}
+
 TEST_F(CliShred, APassCountOutOfRangeIsAUsageError) {
     const ProgramRun run = RunProgram(NIMBREL_CLI, {"shred", file, "--passes", "40000"});
     // An out-of-range count is a usage error, exit 2, not the refusal's exit 1.
